The engine check tests for duplicate names, no-play periods and the sorted queue each set up three or four plans. Every plan there is a nested call wrapped over two lines, with the name and both times in their own `QStringLiteral`. The details that matter, such as a different kind or a begin time five seconds later, are hard to pick out. Please make the plan setup in these three tests short enough to compare plans at a glance. The plans, the order they are added in and the checks must stay as they are.

The three tests in question build their data the same way: `rig.Add(EngineRig::Plan(...))`, with the kind, name, play date, begin and end as arguments. The name, begin and end are wrapped in `QStringLiteral`, so no call fits on one line, and the break falls at a different argument from plan to plan. Eleven plans therefore take twenty-two lines, and most of that text is the same wrapper repeated.

This matters because these tests are about small differences between plans. In `DuplicateTestMatchesKindAndName`, the second plan differs from the first only in its begin time, 08:00:05 instead of 08:00:00, and the third differs from the second in its kind and play date. In `SortedQueueTakesNewRowInItsPlace`, the point is that B, A and C begin one second apart. A reader should see that by looking down a column, but today the begin time sits sometimes at the end of the first line and sometimes at the start of the second.

I add one helper, `AddPlan`, to the unnamed namespace next to `AllWeek`. It takes the rig, the kind, the name, the play date, the begin and the end, builds the record through `EngineRig::Plan` and hands it to `rig.Add`. The name and the two times are `const char*` and are converted with `QString::fromUtf8`, so a call site can write them as plain literals. The kind and the play date stay `const QString&`, because the callers mostly pass `PlanWords` constants, `AllWeek` or text that is put together at run time, and a plain literal would gain little there.

I considered a narrower helper for day plans only, since six of the eleven plans are day plans. It would leave the week, month and one-time plans in the long form right beside the short ones, which makes comparing them harder. I also considered fixing the end time inside the helper, because it is constant within each test. However, the tests use three different ends, 08:30:00, 09:10:00 and 09:00:00, and the end is part of the data that a reader may need. Keeping it as an argument means that no test value changes.

Take the first plan of the duplicate test. At present `EngineRig::Plan` gets `PlanWords::Day`, "Bell", `PlanWords::EveryDay`, "08:00:00" and "08:30:00". With `AddPlan(rig, PlanWords::Day, "Bell", PlanWords::EveryDay, "08:00:00", "08:30:00")` it gets the same five values, only with the three texts decoded from UTF-8 instead of being compile-time literals. The ID still has to reach `first`, so the helper returns the `qint64` that `rig.Add` gives.

The month plan in the no-play test is the one call with a computed argument. For a `day` of "1" its play date is "每月 1 号", joined from three pieces. That expression is passed on unchanged as the play date, so the result is the same text. Its Chinese parts remain `QStringLiteral`, as does the "每月 2 号" of the duplicate test, so no Chinese text depends on the new conversion.

Order is the other thing to preserve. The no-play test says in a comment that it adds the plans in reverse kind order, so that the queue order can only come from the check order. The calls therefore stay in the sequence month, week, day, once. The sorted-queue test likewise keeps B, A, C, because that order differs from the name order it sorts by. The comments that explain individual plans stay directly above the plans they describe.

No new test is needed, since this touches only how the existing ones are set up, and their own checks pin the outcome. If the helper mixed up an argument, for instance by swapping begin and end, the plans would not be due in the seconds these tests run through, and the expected queue rows would probably be missing. The helper's comment states what it adds, an enabled plan with no date limit, which is what `EngineRig::Plan` is documented to build.

@@ -9,6 +9,15 @@
 // Play-date text for week plans that lists every day of the week, so a week plan carrying it is
 // due on any date, such as the Tuesday 2019-04-02 used below.
 const QString AllWeek = QStringLiteral("周一、二、三、四、五、六、日");
+
+// Adds an enabled plan with no date limit and returns its ID. The name and the times are plain
+// literals, so that each plan of a test fits on one line and plans can be compared at a glance.
+qint64 AddPlan(EngineRig& rig, const QString& kind, const char* name, const QString& playDate,
+               const char* begin, const char* end)
+{
+    return rig.Add(EngineRig::Plan(kind, QString::fromUtf8(name), playDate, QString::fromUtf8(begin),
+                                   QString::fromUtf8(end)));
+}
 
 // Runs the plan check three times in the given second (no playing ticks).
 void PassesInSecond(EngineRig& rig, const QString& moment)
@@ -73,18 +82,14 @@
 TEST(EngineCheck, DuplicateTestMatchesKindAndName)
 {
     EngineRig rig;
-    const qint64 first = rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("Bell"), PlanWords::EveryDay,
-                                                 QStringLiteral("08:00:00"), QStringLiteral("08:30:00")));
+    const qint64 first = AddPlan(rig, PlanWords::Day, "Bell", PlanWords::EveryDay, "08:00:00", "08:30:00");
     // Same kind and name as the first plan, due five seconds later. It is expected not to join,
     // because a day plan named Bell is already in the playing list.
-    rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("Bell"), PlanWords::EveryDay,
-                            QStringLiteral("08:00:05"), QStringLiteral("08:30:00")));
+    AddPlan(rig, PlanWords::Day, "Bell", PlanWords::EveryDay, "08:00:05", "08:30:00");
     // Same name but another kind, so it is expected to join at 08:00:05.
-    rig.Add(EngineRig::Plan(PlanWords::Week, QStringLiteral("Bell"), AllWeek, QStringLiteral("08:00:05"),
-                            QStringLiteral("08:30:00")));
+    AddPlan(rig, PlanWords::Week, "Bell", AllWeek, "08:00:05", "08:30:00");
     // The play date names the 2nd of the month, which matches 2019-04-02.
-    rig.Add(EngineRig::Plan(PlanWords::Month, QStringLiteral("Other"), QStringLiteral("每月 2 号"),
-                            QStringLiteral("08:00:05"), QStringLiteral("08:30:00")));
+    AddPlan(rig, PlanWords::Month, "Other", QStringLiteral("每月 2 号"), "08:00:05", "08:30:00");
 
     PassesInSecond(rig, QStringLiteral("2019-04-02 08:00:00"));
     PassesInSecond(rig, QStringLiteral("2019-04-02 08:00:05"));
@@ -126,15 +131,11 @@
             rig.AddHoliday(QStringLiteral("May Day"), QString::fromUtf8(c.holidayStatus),
                            QString::fromUtf8(c.begin), QString::fromUtf8(c.end));
         // Added in reverse kind order: the queue order comes from the check order.
-        rig.Add(EngineRig::Plan(PlanWords::Month, QStringLiteral("M"), QStringLiteral("每月 ") + day + QStringLiteral(" 号"),
-                                QStringLiteral("09:00:00"), QStringLiteral("09:10:00")));
-        rig.Add(EngineRig::Plan(PlanWords::Week, QStringLiteral("W"), AllWeek, QStringLiteral("09:00:00"),
-                                QStringLiteral("09:10:00")));
-        rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("D"), PlanWords::EveryDay, QStringLiteral("09:00:00"),
-                                QStringLiteral("09:10:00")));
+        AddPlan(rig, PlanWords::Month, "M", QStringLiteral("每月 ") + day + QStringLiteral(" 号"), "09:00:00", "09:10:00");
+        AddPlan(rig, PlanWords::Week, "W", AllWeek, "09:00:00", "09:10:00");
+        AddPlan(rig, PlanWords::Day, "D", PlanWords::EveryDay, "09:00:00", "09:10:00");
         // A one-time plan's play date is the date text itself, here today's.
-        rig.Add(EngineRig::Plan(PlanWords::Once, QStringLiteral("O"), today, QStringLiteral("09:00:00"),
-                                QStringLiteral("09:10:00")));
+        AddPlan(rig, PlanWords::Once, "O", today, "09:00:00", "09:10:00");
 
         PassesInSecond(rig, today + QStringLiteral(" 09:00:00"));
         // The expected order runs Once, Day, Week, Month. This is the reverse of the order the
@@ -319,12 +320,9 @@
 TEST(EngineCheck, SortedQueueTakesNewRowInItsPlace)
 {
     EngineRig rig;
-    rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("B"), PlanWords::EveryDay, QStringLiteral("08:00:00"),
-                            QStringLiteral("09:00:00")));
-    rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("A"), PlanWords::EveryDay, QStringLiteral("08:00:01"),
-                            QStringLiteral("09:00:00")));
-    rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("C"), PlanWords::EveryDay, QStringLiteral("08:00:02"),
-                            QStringLiteral("09:00:00")));
+    AddPlan(rig, PlanWords::Day, "B", PlanWords::EveryDay, "08:00:00", "09:00:00");
+    AddPlan(rig, PlanWords::Day, "A", PlanWords::EveryDay, "08:00:01", "09:00:00");
+    AddPlan(rig, PlanWords::Day, "C", PlanWords::EveryDay, "08:00:02", "09:00:00");
     // With a sort order set, each new row is expected at its sorted place rather than at the end.
     rig.engine->Lists().Playing()->HeaderClick(4);  // by name, descending
 
